The model turn tests stop after a single turn, and when they talk to the scripted server they look closely at the last request alone. A lost or mislabelled result of the first tool call goes unnoticed, and so does a conversation that is forgotten before the user's next message. The refusal in a read-only world is checked in the session log but not in what the model is sent. Please cover a second turn of the same agent, both tool results together with the calls they answer, and the refusal as it arrives at the service. Existing checks must stay as strict as they are.

The fixture is built around one turn. Its comment says that each test calls `run` once, and `run` ends by looking up the `seams::AgentLoop` driver, sending a fixed text to the agent and returning what `run_turn` gives. A test therefore has no helper for sending a second message to the same agent. A second call to `run` would not help, because it creates a new agent instead of continuing with the old one.

That leaves an important property of an agent loop untested: the next turn has to build on the previous one. A loop that assembled its request only from the newest user text onwards would still get through a single turn. The fault would show only when the user writes again and the model no longer knows that it has written `notes.txt`.

The second gap is in `expect_requests`. Its closing checks take the last message of `requests[2]` and compare its role, its `tool_call_id` and its content with what bash should have produced. No such check is made on `requests[1]`, which is where the result of the write goes back to the model. The assistant message that made the call isn't compared either, although the service needs it to make sense of the answer.

A concrete case shows the effect. Suppose the client sends the write result back under the id `call_x`, but handles bash correctly. With the present lines, `requests[2]` still ends with a tool message for `call_b` that contains "hello from the model", so these checks pass. With the new lines, the look at `requests[1]` expects `call_w` and fails there.

I put the shared part into `answer_in`. It takes a request, the id, the tool's name and the arguments, and it checks the last two messages: first the assistant message with its one call, then the tool message that answers it. It returns the answer's text, so each caller can search it for what matters there. The three checks that `expect_requests` makes on bash's result all survive in this form.

Arguments are compared as parsed JSON and not as text. The server streams them in small pieces, and the property I care about is that the client joined the pieces into the same object. A client that writes the object back with different spacing is still correct, and the test shouldn't object to it. For bash, `{"command":"cat no` on its own would not even parse, so a truncated join fails.

The helper has to cope with a bad request without hiding it. If fewer than two messages arrive, it records a failure with the whole body and returns an empty string. If the assistant message doesn't hold exactly one call, it does the same before it indexes into the array. The helper returns a value, so it can't use the ASSERT macros, which is why it uses `ADD_FAILURE` followed by a plain return.

For the second turn I split the end of `run` off into `turn`, which takes the user's text. `run` still creates the agent and then calls `turn` with `kFirstPrompt`, which holds the same words as before, so the existing tests go through the same steps. The alternative is to give `run` a list of prompts, but then a test could not look at the server between two turns, and that is just where I want to check something.

`turn` uses `agent_` and `app_`, and both are set once `run` has created the agent. If mounting or creating fails, `run` records the failure and leaves `agent_` empty. `turn` then returns an empty `TurnOutcome` instead of using a null reference, and the test's later checks on the outcome fail as well.

The two-turn test queues four replies at the start: the write call, the text "Written.", the bash call and the text "Done.". After the first turn it asserts that exactly two requests have been made. Without that check, a first turn that asked once too often would consume the bash call, and the failure would appear later in a confusing place. The second turn then has to bring the total to four.

The interesting request is `requests[2]`, which opens the second turn. I look up the first prompt, the `call_w` result, the "Written." text and the new message, and require them in that order. If the array starts with one system message and holds nothing extra, the positions are 1, 3, 4 and 5 out of 6 messages. `position_of` returns the message count when it finds nothing, so a forgotten first prompt gives a value that can't be less than the next position, and the chain of comparisons fails.

I compare order instead of exact positions on purpose. How many messages stand before the user's text is probably the product's own decision and not something this test should fix. For the same reason, `position_of` searches the JSON of a whole message, which works whether the user's content is a plain string or a list of parts. I also leave `tool_calls` of the single outcomes alone in the new test and count the logged results instead, because whether that field counts per turn still has to be checked.

The read-only case gets a counterpart that goes through the server. The existing test uses the replay row, so it can show the refusal in the log but not in a request. The new one streams the write call against `fs_readonly_row`, expects two requests, and searches the answer to `call_w` in the second one for "this filesystem world is read-only". It also confirms that the file doesn't exist and that the turn still ends normally.

Both new tests need the same endpoint settings as the environment test, so `endpoint_env` now builds that snapshot for all three, with the same values. It returns the snapshot by value, and each test keeps it in a named local, because the row is only given its address. In the two-turn test that local also stays alive through the second turn. `text_reply` likewise replaces the spelled-out closing reply in `script_server`, since that reply is now needed in several places.

@@ -1,4 +1,4 @@
-// One whole turn through a row tree as a product mounts it: registries, product directories, the
+// Whole turns through a row tree as a product mounts it: registries, product directories, the
 // local world and its tool rows, the agent loop and each of the three model rows in turn. The
 // model writes a file with write_file and reads it back with bash.
 #include <gtest/gtest.h>
@@ -53,10 +53,19 @@
     return sse::reply(pieces);
 }
 
-// Each test calls `run` once, then the `expect_` helpers, which read what that run left behind:
-// the file under `work_`, the session log behind `agent_` and the requests the server kept. Tests
-// that talk to the server must call `script_server` before `run`, because the replies have to be
-// queued when the first request arrives.
+// A reply of text without calls, which ends a turn.
+test_peers::ScriptedReply text_reply(const std::string& text) {
+    return sse::reply({sse::content(text), sse::finish("stop"), sse::done()});
+}
+
+// The user's message of the turn that `run` makes.
+constexpr std::string_view kFirstPrompt = "write notes.txt, then show it";
+
+// Each test calls `run` once, which mounts the tree and makes the first turn; `turn` makes a
+// further one with the same agent. The helpers then read what the turns left behind: the file
+// under `work_`, the session log behind `agent_` and the requests the server kept. Tests that talk
+// to the server must queue its replies before `run`, with `script_server` or by hand, because they
+// have to be there when the first request arrives.
 class ModelTurnTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,7 +92,14 @@
         // and the text reply without calls ends the loop.
         server_.push(streamed_tool_call("call_w", "write_file", kWriteArgs));
         server_.push(streamed_tool_call("call_b", "bash", kBashArgs));
-        server_.push(sse::reply({sse::content("Done."), sse::finish("stop"), sse::done()}));
+        server_.push(text_reply("Done."));
+    }
+
+    // The variables that lead the `openai_compat_row` to the scripted server.
+    EnvSnapshot endpoint_env() const {
+        return EnvSnapshot::from_map({{"QUORVEL_BASE_URL", server_.url("/v1")},
+                                      {"QUORVEL_MODEL", "env-model"},
+                                      {"QUORVEL_API_KEY", "sk-env"}});
     }
 
     // Mounts the tree with `llm_row` under the entry id `llm`, then runs one turn.
@@ -130,15 +146,23 @@
         auto agent = runtime_.block_on(agent::create(std::move(spec), service::lookup_agents(root.core(), root.realm()), root));
         EXPECT_TRUE(agent) << agent.error().to_string();
         if (!agent) return TurnOutcome{};
-        // Kept beyond this function so that `tool_results` can read the session log after the
-        // turn.
+        // Kept beyond this function so that `turn` can go on with the same agent and
+        // `tool_results` can read the session log afterwards.
         agent_ = *agent;
+        return turn(std::string(kFirstPrompt));
+    }
+
+    // Runs one turn of the agent that `run` created, with `text` as the user's message.
+    TurnOutcome turn(std::string text) {
+        // `run` has already recorded the failure that left no agent.
+        if (!agent_) return TurnOutcome{};
+        const plexus::Context root = app_->root_context();
         auto driver = plexus::service::lookup<seams::AgentLoop>(root.core(), root.realm());
         EXPECT_TRUE(driver);
         if (!driver) return TurnOutcome{};
         // The user's text has to be with the agent before `run_turn` starts, as the turn itself
         // takes no prompt.
-        agent::send(*agent_, "write notes.txt, then show it");
+        agent::send(*agent_, std::move(text));
         return runtime_.block_on(driver->run_turn(agent_));
     }
 
@@ -172,7 +196,45 @@
         EXPECT_NE(results[1].content.find("hello from the model"), std::string::npos) << results[1].content;
     }
 
-    // The three requests went to the server with `key`, and the last one carried bash's output.
+    static nlohmann::json messages_of(const test_peers::RecordedRequest& request) {
+        return nlohmann::json::parse(request.body)["messages"];
+    }
+
+    // The index of the first message of `role` whose JSON contains `text`, or the number of
+    // messages when there is none.
+    static std::size_t position_of(const nlohmann::json& messages, const std::string& role, std::string_view text) {
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            if (messages[i].at("role") == role && messages[i].dump().find(text) != std::string::npos) return i;
+        return messages.size();
+    }
+
+    // Checks that `request` ends with the model's call `id` and the tool's answer to it, and
+    // returns the text of that answer.
+    static std::string answer_in(const test_peers::RecordedRequest& request, const std::string& id,
+                                 const std::string& name, std::string_view args) {
+        auto messages = messages_of(request);
+        if (messages.size() < 2) {
+            ADD_FAILURE() << request.body;
+            return {};
+        }
+        auto calls = messages[messages.size() - 2]["tool_calls"];
+        if (calls.size() != 1) {
+            ADD_FAILURE() << request.body;
+            return {};
+        }
+        EXPECT_EQ(calls[0]["id"], id);
+        EXPECT_EQ(calls[0]["function"]["name"], name);
+        // Compared as JSON: the streamed pieces must add up to the same object, in any spacing.
+        EXPECT_EQ(nlohmann::json::parse(calls[0]["function"]["arguments"].get<std::string>()),
+                  nlohmann::json::parse(args));
+        auto answer = messages.back();
+        EXPECT_EQ(answer["role"], "tool");
+        EXPECT_EQ(answer["tool_call_id"], id);
+        return answer["content"].get<std::string>();
+    }
+
+    // The three requests went to the server with `key`, the second one answered the write and the
+    // last one carried bash's output.
     void expect_requests(const std::string& key, const std::string& model) {
         auto requests = server_.requests();
         // Two replies with a tool call and one with text make three requests: each tool result is
@@ -190,12 +252,11 @@
         for (const auto& tool : tools) names.push_back(tool["function"]["name"]);
         EXPECT_NE(std::find(names.begin(), names.end(), "write_file"), names.end());
         EXPECT_NE(std::find(names.begin(), names.end(), "bash"), names.end());
-        // The third request is sent after bash has run, so its newest message must be that result.
-        // The id links it to the streamed call `call_b`, not to the earlier `call_w`.
-        const auto last = nlohmann::json::parse(requests[2].body)["messages"].back();
-        EXPECT_EQ(last["role"], "tool");
-        EXPECT_EQ(last["tool_call_id"], "call_b");
-        EXPECT_NE(last["content"].get<std::string>().find("hello from the model"), std::string::npos);
+        // Each later request is sent after one tool has run, so it must end with that tool's
+        // result. The ids keep the answers to `call_w` and `call_b` apart.
+        answer_in(requests[1], "call_w", "write_file", kWriteArgs);
+        const std::string shown = answer_in(requests[2], "call_b", "bash", kBashArgs);
+        EXPECT_NE(shown.find("hello from the model"), std::string::npos) << shown;
     }
 
     // Members are destroyed in reverse order: the agent, then the app, then the runtime, then the
@@ -212,9 +273,7 @@
     script_server();
     // A named local, because `ModelRowEnv` is given its address and it must live until `run`
     // returns.
-    const EnvSnapshot env = EnvSnapshot::from_map({{"QUORVEL_BASE_URL", server_.url("/v1")},
-                                                   {"QUORVEL_MODEL", "env-model"},
-                                                   {"QUORVEL_API_KEY", "sk-env"}});
+    const EnvSnapshot env = endpoint_env();
     // The row's own config is empty, so the address, the model and the key checked below can only
     // have come from `env`.
     TurnOutcome out = run(llm::openai_compat_row(llm::ModelRowEnv{&env, {}}), config_of(""));
@@ -277,5 +336,56 @@
     EXPECT_NE(results[0].content.find("this filesystem world is read-only"), std::string::npos) << results[0].content;
 }
 
+// The replay row above shows the refusal in the log; here it has to arrive at the service as the
+// answer to the call.
+TEST_F(ModelTurnTree, ARefusedWriteIsSentBackToTheModel) {
+    server_.push(streamed_tool_call("call_w", "write_file", kWriteArgs));
+    server_.push(text_reply("Could not write."));
+    const EnvSnapshot env = endpoint_env();
+    const TurnOutcome out =
+        run(llm::openai_compat_row(llm::ModelRowEnv{&env, {}}), config_of(""), tool_rows::fs_readonly_row());
+    EXPECT_EQ(out.stop, kernel::StopReason::Stopped) << out.message.value_or("");
+    EXPECT_EQ(out.reply, "Could not write.");
+    EXPECT_FALSE(std::filesystem::exists(work_ / "notes.txt"));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string refusal = answer_in(requests[1], "call_w", "write_file", kWriteArgs);
+    EXPECT_NE(refusal.find("this filesystem world is read-only"), std::string::npos) << refusal;
+}
+
+// The first turn writes the file and the second one reads it, so both the conversation and the
+// world have to last from one turn to the next.
+TEST_F(ModelTurnTree, ASecondTurnContinuesTheConversation) {
+    server_.push(streamed_tool_call("call_w", "write_file", kWriteArgs));
+    server_.push(text_reply("Written."));
+    server_.push(streamed_tool_call("call_b", "bash", kBashArgs));
+    server_.push(text_reply("Done."));
+    const EnvSnapshot env = endpoint_env();
+    const TurnOutcome first = run(llm::openai_compat_row(llm::ModelRowEnv{&env, {}}), config_of(""));
+    EXPECT_EQ(first.stop, kernel::StopReason::Stopped) << first.message.value_or("");
+    EXPECT_EQ(first.reply, "Written.");
+    // The replies for the second turn must still be queued.
+    ASSERT_EQ(server_.requests().size(), 2u);
+
+    const TurnOutcome second = turn("now read it to me");
+    EXPECT_EQ(second.stop, kernel::StopReason::Stopped) << second.message.value_or("");
+    EXPECT_EQ(second.reply, "Done.");
+    EXPECT_EQ(tool_results().size(), 2u);
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The request that opens the second turn tells the first one in order, then the new message.
+    const auto messages = messages_of(requests[2]);
+    const std::size_t asked = position_of(messages, "user", kFirstPrompt);
+    const std::size_t wrote = position_of(messages, "tool", "call_w");
+    const std::size_t said = position_of(messages, "assistant", "Written.");
+    const std::size_t asked_again = position_of(messages, "user", "now read it to me");
+    EXPECT_LT(asked, wrote);
+    EXPECT_LT(wrote, said);
+    EXPECT_LT(said, asked_again);
+    EXPECT_LT(asked_again, messages.size());
+    const std::string shown = answer_in(requests[3], "call_b", "bash", kBashArgs);
+    EXPECT_NE(shown.find("hello from the model"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace quorvel::harness
